A folder's full size comes out too small when its sub-folders are nested deeply enough. The count holds a descriptor open for every folder on the way down. Once the process reaches its descriptor limit, deeper folders cannot be opened and silently add nothing, so the size column shows and sorts by a wrong number. The total should include the contents of every readable sub-folder at any depth, with only a few descriptors in use. Unreadable folders still add nothing, and links are still not followed. If a folder is moved elsewhere during the count, the total may end with what was counted so far.

`folderTotal` calls itself for each sub-folder from inside its `readdir` loop, and the directory stream is closed only after that loop ends. The streams of all the ancestors therefore stay open while a deep folder is read, so a tree of depth N needs N descriptors at once. When the process has none left, `openat` returns -1, `isOpen()` is false and the call returns 0. That is the same result an unreadable folder gives, so nothing tells the two cases apart.

Suppose 100 descriptors are free and there is a chain of 150 folders, counting the top one, each holding one 10-byte file. The top folder takes the first descriptor and the hundredth folder takes the last. The entry of folder 101 is still counted through `fstatat`, but opening that folder fails. The files contribute 1000 bytes instead of 1500, and the entries of 100 sub-folders are counted instead of 149. The header says that a folder's total is recomputed only while it is 1000 bytes or less, so such a short total normally stays on the record.

The cause is that recursion in the middle of a listing ties open streams to depth. I want to read one folder completely, note the names of its sub-folders, close the stream, and only then go down. `readFolder` does the first part and returns a `FolderLevel`, while `folderTotal` becomes a loop over a vector of these levels. Depth then costs memory rather than descriptors, and the call stack no longer grows with it either.

The remaining question is how to get back to a parent whose descriptor is closed. Keeping a path for each pending folder and opening it from the top would be simpler, but a path handed to the kernel is limited in length. A tree of modest depth with long names, which the present `openat` steps handle, could then fail. Opening `..` from the current folder has no such limit, so I climb that way.

Climbing has a risk of its own: if a folder is moved while the count runs, `..` leads somewhere else. Each level therefore keeps the `stat` of its folder, and after a climb I compare `st_dev` and `st_ino` with it. On a mismatch, or if the climb fails, the loop ends and returns what it has counted. The present code would carry on in that case because it still holds the parent's stream. I accept that difference, because adding up an unrelated folder would be worse, and the comment on `folderTotal` states it.

Permissions need care too. A folder that can be read but not searched lists its names, yet `fstatat` fails on them, and opening `..` from it would fail as well. For this reason the parent's descriptor stays open while a sub-folder is read, and the loop moves into the sub-folder only when `readFolder` found sub-folders in it. Finding one means that `fstatat` succeeded there, so the folder is searchable. A folder that cannot be opened or searched gives an empty list, and its siblings are still counted.

At most three descriptors are in use: the current folder, the sub-folder being read, and the duplicate that the stream owns. The duplicate is needed because `closedir` closes the stream's descriptor, while `folderTotal` needs the folder afterwards for `openat`. In the example above, all 150 folders are read and the files contribute 1500 bytes. A shallow tree gives the same total as before: a 5-byte file beside a sub-folder of 4096 bytes that holds a 7-byte file gives 4108 either way.

A test should lower the soft descriptor limit with `setrlimit`, build a chain deeper than that limit, and compare `fullSize()` with the sum of the sizes it created. A second case should put several branches with sub-folders side by side, so that the climb back is followed by further descents. A third could place a folder without search permission beside a normal one and check that the normal one is still counted; it has to be skipped when the tests run as root.

@@ -6,9 +6,12 @@
 #include "posix/filedescriptor.h"
 #include "rules/textrules.h"
 
+#include <QByteArrayList>
 #include <QLocale>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -16,15 +19,25 @@
 
 namespace {
 
-// The total of every item below the folder open at dirFd, sub-folders
-// included, links not followed. Unreadable folders add nothing.
-quint64 folderTotal(FileDescriptor dirFd)
+// A folder on the way down: which one it is, and the sub-folders in it that
+// are still to be read.
+struct FolderLevel
 {
+    struct stat info = {};
+    QByteArrayList subFolders;
+};
+
+// Adds the items in the folder open at folderFd to total, links not
+// followed. An unreadable folder adds nothing and shows no sub-folders.
+FolderLevel readFolder(const FileDescriptor &folderFd, quint64 &total)
+{
+    FolderLevel level;
+    FileDescriptor dirFd(fcntl(folderFd.get(), F_DUPFD_CLOEXEC, 0));
     DIR *dir = dirFd.isOpen() ? fdopendir(dirFd.get()) : nullptr;
     if (!dir)
-        return 0;
+        return level;
     dirFd.release(); // the stream's now
-    quint64 total = 0;
+    fstat(dirfd(dir), &level.info);
     while (const dirent *entry = readdir(dir)) {
         const char *entryName = entry->d_name;
         if (qstrcmp(entryName, ".") == 0 || qstrcmp(entryName, "..") == 0)
@@ -33,12 +46,47 @@
         if (fstatat(dirfd(dir), entryName, &info, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
         total += static_cast<quint64>(info.st_size);
-        if (S_ISDIR(info.st_mode)) {
-            total += folderTotal(FileDescriptor(
-                openat(dirfd(dir), entryName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)));
-        }
+        if (S_ISDIR(info.st_mode))
+            level.subFolders.append(QByteArray(entryName));
     }
     closedir(dir);
+    return level;
+}
+
+// The total of every item below the folder open at folderFd, sub-folders
+// included, links not followed. Unreadable folders add nothing. Only a few
+// descriptors are open at once, however deep the folders go: the way back up
+// is "..", and where that is another folder by now (one was moved), the total
+// ends with what was counted.
+quint64 folderTotal(FileDescriptor folderFd)
+{
+    quint64 total = 0;
+    std::vector<FolderLevel> levels;
+    levels.push_back(readFolder(folderFd, total));
+    while (!levels.empty()) {
+        QByteArrayList &pending = levels.back().subFolders;
+        if (!pending.isEmpty()) {
+            FileDescriptor subFd(openat(folderFd.get(), pending.takeLast().constData(),
+                                        O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            FolderLevel below = readFolder(subFd, total);
+            // One without sub-folders is done, and may not let us use its "..".
+            if (!below.subFolders.isEmpty()) {
+                levels.push_back(std::move(below));
+                folderFd = std::move(subFd);
+            }
+            continue;
+        }
+        levels.pop_back();
+        if (levels.empty())
+            break;
+        folderFd = FileDescriptor(
+            openat(folderFd.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        const struct stat &expected = levels.back().info;
+        struct stat info;
+        if (fstat(folderFd.get(), &info) != 0 || info.st_dev != expected.st_dev
+            || info.st_ino != expected.st_ino)
+            break;
+    }
     return total;
 }
 
